When a case in the character markup tests fails, the output is hard to act on. The paragraph end mark is a bare carriage return, so a missing one does not show. Markup that is not well-formed is reported without its text, and the read that follows it then throws, so the later cases never run. A document that does not open is not tied to its case. I want each failing comparison to name its case and show both texts readably, including where they part, and the remaining cases to run. What is checked must stay the same.

Both tests walk a table of cases and compare two QString values with EXPECT_EQ, adding c.name to the message. That is enough to say which row failed, but not what went wrong. Nothing near these comparisons tells GoogleTest how to print a QString, so it probably falls back to listing the string element by element. Markup with tags is very hard to read in that form.

Even with a good printer, one character would stay a problem. A converted paragraph ends in \r, and a raw carriage return in a terminal moves the cursor to the start of the line instead of showing anything. If the converter returned "Hi" where "Hi\r" is expected, a printer that writes the characters as they are would show two texts that look alike. The end mark needs a visible form in the message.

The larger weakness is what happens after the well-formedness check. EXPECT_TRUE on parsed.loadXml records a failure and carries on, and the next condition only asks whether markup is empty. A failed load leaves the document empty, so documentElement() should give a null handle, and Node.h states that text() on a null handle throws VbError. The comparison that follows therefore raises an exception in the test body, and the cases after it are never tried.

Take markup of "<sup>2" as an example. Today loadXml receives "<p><sup>2</p>" and fails, and the message is the case name with ": not well-formed", without the markup. Since markup is not empty, the code goes on to call text() on the null root, and the test ends there. With the change, the message contains "<sup>2" in quotes, the read of the root is skipped because wellFormed is false, and the loop moves to the next case.

The document itself has a similar gap. The fixture promises that a failure to open fails the calling test, but the loop uses the returned document regardless and converts whatever first paragraph it gives. The fixture also cannot know which case it was called for. I check isOpen(), report openError().text(), which names the package part at fault when there is one, and continue. This may repeat what the fixture already reports, but it guarantees that a skipped case is never a silent one.

For the case name I use SCOPED_TRACE at the top of each loop body instead of appending c.name to each assertion. It covers every assertion made while the case runs, including one inside openDocx, which the appended name cannot reach. It also means a check added to the loop later carries the name without anyone having to remember it.

SCOPED_TRACE does not help with an exception that leaves the loop, because the trace is removed while the stack unwinds, before GoogleTest reports the exception. So I wrap the two converter calls in EXPECT_NO_THROW. A converter error then becomes an ordinary failure inside the case, with its name, and the loop continues. I prefer this to a try block with a handler, since it catches any type and needs no knowledge of how VbError is derived.

After such an exception the result string is still empty, so the comparison will usually report a second failure for the same case. I accept that. The first message says the call threw, both carry the same trace, and avoiding the second would need another flag in each loop. Where the expected text is empty, the comparison passes, but the exception has already failed the test.

For the texts I add two small helpers to the anonymous namespace. The function shown puts a string in quotes, writes the carriage return as \r and writes the other characters below a blank as \x with two hexadecimal digits. It also doubles a backslash, because otherwise a real end mark and a typed backslash followed by r would look the same. Quotes inside the text stay as they are, which keeps attribute values easy to read.

The function sameText has the signature that EXPECT_PRED_FORMAT2 expects, so the failure names the compared expressions as EXPECT_EQ does. It decides with the same QString equality as before, so a null string still equals an empty one and no check becomes looser or stricter. Only when the texts differ does it count the characters they share and print both texts whole, followed by the rest of each from that offset.

With "Hi" against "Hi\r", the present comparison fails without pointing to the end. The new message shows "Hi" and "Hi\r" on two lines, then says that from offset 2 on there is "" instead of "\r". For a superscript that should not be there, "x<sup>2</sup>\r" against "x2\r", the offset is 1 and the remainders are "<sup>2</sup>\r" and "2\r".

One alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It belongs in a shared header, though. Defining it in one test file risks different test files printing the same type through different definitions within one program. A named comparison stays local, and it can also report the offset, which a printer cannot. I also considered ASSERT_TRUE for the parse, but that would stop the test at the first bad case, which is the very behaviour I want to remove.

The link test gets the same treatment, with one addition. Its trace holds the link and the searched text next to the name, because the result of TextReplaceLink only makes sense beside its inputs. For the case "not found: unchanged", a failure would show link "5.1" in "nothing here" below the two compared texts. The comment over that loop says the name labels a failing comparison, so it has to mention the link and the text as well.

The failure path of a helper does not run while all the cases pass, so a mistake in it would stay hidden until somebody needs the message. A short test therefore pins it down directly: the visible form of the end mark, a tab, a backslash and a null string, success for equal texts and for null against empty, and the full message for the two examples above. The existing tables keep their rows and expected values, and the comparison of the visible words still runs for all markup that parses and is not empty.

@@ -5,6 +5,8 @@
 #include "platform/xml/tree/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace veldra;
 
@@ -46,7 +48,66 @@
     "<w:style w:type=\"character\" w:styleId=\"Hyperlink\"><w:name w:val=\"Hyperlink\"/>"
     "<w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr></w:style>");
 
+// The text as a failure message shows it: in quotes, the paragraph's end mark as \r, any other
+// character below a blank as \x and its code. A backslash is doubled, so that a typed one does not
+// read as such an escape.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (ch.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal. A failure shows both whole, then what is
+// left of each from their first difference on.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+        << actualExpression << " is not " << expectedExpression << "\n  actual:   " << shown(actual)
+        << "\n  expected: " << shown(expected) << "\n  from offset " << same << " on: " << shown(actual.mid(same))
+        << " instead of " << shown(expected.mid(same));
+}
+
 } // namespace
+
+// The messages are only seen when another test fails, so they are checked here.
+TEST(CharacterMarkupTest, AFailedComparisonShowsBothTextsAndWhereTheyPart)
+{
+    EXPECT_EQ(shown("Hi\r"), "\"Hi\\r\"");
+    EXPECT_EQ(shown("a\tb"), "\"a\\x09b\"");
+    EXPECT_EQ(shown("a\\rb"), "\"a\\\\rb\"");
+    EXPECT_EQ(shown(QString()), "\"\"");
+
+    EXPECT_TRUE(sameText("markup", "expected", "Hi\r", "Hi\r"));
+    EXPECT_TRUE(sameText("markup", "expected", QString(), ""));
+
+    const ::testing::AssertionResult markMissing = sameText("markup", "expected", "Hi", "Hi\r");
+    EXPECT_FALSE(markMissing);
+    EXPECT_STREQ(markMissing.message(),
+                 "markup is not expected\n  actual:   \"Hi\"\n  expected: \"Hi\\r\"\n"
+                 "  from offset 2 on: \"\" instead of \"\\r\"");
+
+    const ::testing::AssertionResult tagTooMany = sameText("markup", "expected", "x<sup>2</sup>\r", "x2\r");
+    EXPECT_FALSE(tagTooMany);
+    EXPECT_STREQ(tagTooMany.message(),
+                 "markup is not expected\n  actual:   \"x<sup>2</sup>\\r\"\n  expected: \"x2\\r\"\n"
+                 "  from offset 1 on: \"<sup>2</sup>\\r\" instead of \"2\\r\"");
+}
 
 TEST(CharacterMarkupTest, RunsNestProperlyAndTextIsEscaped)
 {
@@ -103,19 +164,31 @@
     test::DocxParts parts;
     parts.styles = linkStyles;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const word::Document doc = test::openDocx(c.paragraph, parts);
-        const QString markup = word.FormatBoldItalicUnderlineSubScriptSuperScript(doc.paragraphs().first());
-        EXPECT_EQ(markup, c.expected) << c.name;
+        if (!doc.isOpen()) {
+            ADD_FAILURE() << "the document does not open: " << shown(doc.openError().text());
+            continue;
+        }
+        const word::Paragraph paragraph = doc.paragraphs().first();
+        QString markup;
+        // An error raised here fails this case under its name; the cases after it still run.
+        EXPECT_NO_THROW(markup = word.FormatBoldItalicUnderlineSubScriptSuperScript(paragraph));
+        EXPECT_PRED_FORMAT2(sameText, markup, c.expected);
         xml::Document parsed;
         // Wrapping the markup in <p> turns it into a single element, so parsing it checks that the
         // tags nest and the escapes are valid XML, on top of the exact string match.
-        EXPECT_TRUE(parsed.loadXml("<p>" + markup + "</p>")) << c.name << ": not well-formed";
-        if (!markup.isEmpty()) {  // the markup reads as the paragraph does, blank for blank
+        const bool wellFormed = parsed.loadXml("<p>" + markup + "</p>");
+        EXPECT_TRUE(wellFormed) << "not well-formed: " << shown(markup);
+        // Markup that does not parse leaves no root element to read: text() would throw and end
+        // the test before the cases after this one.
+        if (wellFormed && !markup.isEmpty()) {  // the markup reads as the paragraph does, blank for blank
             // simplified() on both sides collapses blanks, so only the visible words are compared.
             // Empty markup is skipped: the lone-slash case turns a paragraph that still has text
             // into nothing.
-            EXPECT_EQ(parsed.documentElement().text().simplified(), doc.paragraphs().first().range().text().simplified())
-                << c.name;
+            const QString markupWords = parsed.documentElement().text().simplified();
+            const QString paragraphWords = paragraph.range().text().simplified();
+            EXPECT_PRED_FORMAT2(sameText, markupWords, paragraphWords);
         }
     }
 }
@@ -151,7 +224,11 @@
         {"not found: unchanged", "nothing here", "5.1", "nothing here"},
     };
     // TextReplaceLink is called without an object. Each case feeds the same H with its own text
-    // and link, and the name labels a failing comparison.
-    for (const Case& c : cases)
-        EXPECT_EQ(clsWord::TextReplaceLink(c.text, c.link, H), c.expected) << c.name;
-}
+    // and link, and the name, the link and the text label a failing comparison.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": link " + shown(c.link) + " in " + shown(c.text));
+        QString replaced;
+        EXPECT_NO_THROW(replaced = clsWord::TextReplaceLink(c.text, c.link, H));
+        EXPECT_PRED_FORMAT2(sameText, replaced, c.expected);
+    }
+}
